Record actions are recognised by their text, separately in each check, and the checks disagree. A name that is no action is answered with "unknown_action" only after the background error and the comparison's playing state have been cleared. And "finish" in continuous mode, with nothing recording, starts a take without checking that the active practice session is still open, although "press" and "toggle" check it. An unknown name should be refused with the studio left as it is, and every action that starts a take should obey the same session rule. Valid actions should otherwise behave as they do now.

The record button's actions arrive as text, and `perform` works with that text all the way down. It compares the string for the background error, the session check, the unsaved takes, the mini window's replay and the saving of a finished take. `run_machine_action`, `ends_take` and `starts_take` compare it again. A comment in the studio header and the chain of comparisons in `run_machine_action` say which names exist, yet each check carries its own partial list.

The first consequence is that an unknown name is discovered late. `run_machine_action` returns `std::nullopt` for it, and only then does `perform` answer "unknown_action". By that time `studio.background_error` has been reset, because the guard spares only "release" outside a recording. `studio.sequence_playing` is already false and `studio.comparison_active_id` is already empty.

That matters most for the background error. The comment above the guard explains that a late key release must not wipe out the error before the windows have shown it. A misspelt or unsupported name does exactly that, and the caller gets an answer suggesting that nothing has happened.

The second consequence is a disagreement about what starts a take. `starts_take` says that "press", "toggle" and, in continuous mode, "finish" do so, and this rule decides whether earlier unsaved takes are saved first. The session check just above it has its own condition, which names only "press" and "toggle". So "finish" on an idle continuous recorder becomes `recorder.toggle()` and starts recording, while `check_session_open` is never asked. The studio header states the rule without such an exception: a take may only start while the active session, if any, is still open.

I want the text to be interpreted once, at the entrance, with everything after it working on a closed set of values. A `RecordAction` enum with a small table of names does that. The eight names in the table are the ones that `run_machine_action` accepts today, so no valid caller loses a name. `record_action_named` returns an empty optional for anything else, and `perform` can refuse right there.

A cheaper way would be to keep the strings and test the name against a list at the top of `perform`. That would repair the first problem, but it would add one more list to keep in step with the comparisons, and that repetition is how the session check and `starts_take` came to differ. With an enum, `run_machine_action` becomes a `switch` over all enumerators, and a compiler with the usual warnings on can point out a missing case. It no longer needs an optional result either, so the awkward `!*result` at the end becomes a plain check of the machine's result.

The position of the refusal needs some care. Today a running shadowing run answers "reference_in_progress" to any name, known or not, because that check comes first. I keep it first and look up the name directly after it, so the precedence of the two errors does not change. This is also why `perform` goes on taking the name as text: if its callers converted the text, an unknown name would be refused before the reference run is considered.

For "finish" I want one statement of what it stands for. Both `run_machine_action` and `ends_take` currently derive it from the mode: release in hold-and-loop, toggle in continuous. `take_ending_action` holds that choice and both use it. I do not replace "finish" by its meaning at the start of `perform`, although that is tempting. In hold-and-loop mode an idle "finish" would then look like "release" to the background-error guard and would stop clearing the error, which is a difference nobody wants here.

The session check moves into the same block as the saving of unsaved takes, under `starts_take`. The order inside stays: first the session, then the unsaved takes. An ended session is therefore still reported before a failing save. For "press" and "toggle" on an idle recorder nothing changes in what the caller gets, since `starts_take` is true for both in either mode.

Take a studio with `background_error` set to "microphone unplugged", `sequence_playing` true, a comparison take active, and the action "pause". At present the call returns "unknown_action", but the error text is gone, `sequence_playing` is false and the comparison id is empty. With the lookup in front, the call returns the same "unknown_action", and all three members keep their values.

Now take an idle recorder in `RecordMode::continuous` whose active session has the status "ended", and the action "finish". At present the session condition is false for "finish", so the machine toggles into recording. Afterwards `starts_take` is true, `check_session_open` gives "session_ended", and the recorder stays idle. In hold-and-loop mode the same "finish" still reaches `recorder.release()`, because `starts_take` is false there.

A caller that sends "finish" to an idle continuous recorder would notice that second difference, so I consider who sends "finish". The shell sends it before a restart and the shadowing run sends it at the end of a round. Both probably do so only while a take is being recorded, where the session check does not apply, but the restart path still has to be checked for that. A take that is already running can always be finished, even if its session has ended meanwhile, because the whole block requires `!was_recording`.

The remaining string comparisons are the two identical groups of release, toggle and finish: one decides the mini window's replay, the other the saving. They express one idea, namely that the action keeps the take it stops instead of dropping it, so `keeps_take` names it once. "cancel" stays outside that group, as do "press", "stop" and the two mode changes, so none of them begins to save a take.

Tests should pin the unknown name with a background error, a playing sequence and an active comparison all set, and expect them untouched next to "unknown_action". A second case should expect "reference_in_progress" for an unknown name during a shadowing run. For the session rule, "finish" on an idle continuous recorder with an ended session should give "session_ended" and leave the phase idle, while "finish" during a recording with an ended session should still save the take. A pass over all eight names, checking that none gives "unknown_action", would protect the table itself.

@@ -4,29 +4,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tonwick {
 namespace {
 
 using MachineResult = SessionMachine::Result;
 
-std::optional<MachineResult> run_machine_action(SessionMachine& recorder, std::string_view action) {
-  if (action == "stop") return recorder.stop_playback();
-  if (action == "press") return recorder.press();
-  if (action == "toggle") return recorder.toggle();
-  if (action == "release") return recorder.release();
-  if (action == "cancel") return recorder.cancel();
-  if (action == "hold_loop") return recorder.set_mode(RecordMode::hold_loop);
-  if (action == "continuous") return recorder.set_mode(RecordMode::continuous);
-  if (action == "finish") {
-    return recorder.snapshot().mode == RecordMode::hold_loop ? recorder.release() : recorder.toggle();
-  }
-  return std::nullopt;
+// What the record button can be asked for.
+enum class RecordAction { press, release, toggle, finish, cancel, stop, hold_loop, continuous };
+
+struct NamedAction {
+  std::string_view name;
+  RecordAction action;
+};
+
+// The names perform_record_action takes, each with its action.
+constexpr NamedAction kRecordActions[] = {
+    {"press", RecordAction::press},
+    {"release", RecordAction::release},
+    {"toggle", RecordAction::toggle},
+    {"finish", RecordAction::finish},
+    {"cancel", RecordAction::cancel},
+    {"stop", RecordAction::stop},
+    {"hold_loop", RecordAction::hold_loop},
+    {"continuous", RecordAction::continuous},
+};
+
+// The action called `name`; none for a name the record button does not know.
+std::optional<RecordAction> record_action_named(std::string_view name) {
+  const auto* found = std::ranges::find(kRecordActions, name, &NamedAction::name);
+  if (found == std::end(kRecordActions)) return std::nullopt;
+  return found->action;
+}
+
+// The action that ends a take in `mode`, which is what "finish" stands for.
+RecordAction take_ending_action(RecordMode mode) {
+  return mode == RecordMode::hold_loop ? RecordAction::release : RecordAction::toggle;
+}
+
+MachineResult run_machine_action(SessionMachine& recorder, RecordAction action) {
+  switch (action) {
+    case RecordAction::press: return recorder.press();
+    case RecordAction::release: return recorder.release();
+    case RecordAction::toggle: return recorder.toggle();
+    case RecordAction::finish: return run_machine_action(recorder, take_ending_action(recorder.snapshot().mode));
+    case RecordAction::cancel: return recorder.cancel();
+    case RecordAction::stop: return recorder.stop_playback();
+    case RecordAction::hold_loop: return recorder.set_mode(RecordMode::hold_loop);
+    case RecordAction::continuous: return recorder.set_mode(RecordMode::continuous);
+  }
+  std::unreachable();
 }
 
 // Whether `action` ends the take being recorded, in the recorder's mode.
-bool ends_take(std::string_view action, RecordMode mode) {
-  return action == "finish" || action == (mode == RecordMode::hold_loop ? "release" : "toggle");
+bool ends_take(RecordAction action, RecordMode mode) {
+  return action == RecordAction::finish || action == take_ending_action(mode);
+}
+
+// Whether a take that `action` stops is kept (saved, and replayed for the mini window), not dropped.
+bool keeps_take(RecordAction action) {
+  return action == RecordAction::release || action == RecordAction::toggle || action == RecordAction::finish;
 }
 
 bool is_unsaved(const Studio& studio, const std::string& clip_id) {
@@ -48,8 +88,9 @@
 }
 
 // Whether `action` starts a take on a recorder that is not recording, in its mode.
-bool starts_take(std::string_view action, RecordMode mode) {
-  return action == "press" || action == "toggle" || (action == "finish" && mode == RecordMode::continuous);
+bool starts_take(RecordAction action, RecordMode mode) {
+  return action == RecordAction::press || action == RecordAction::toggle ||
+         (action == RecordAction::finish && mode == RecordMode::continuous);
 }
 
 // Starts the accompaniment in a loop when the recorder has just started a take.
@@ -72,44 +113,44 @@
 // ends, or one of a window whose page is away, starts no playback.
 enum class Hearing { as_usual, unheard };
 
-std::expected<void, std::string> perform(Studio& studio, std::string_view action, Hearing hearing) {
+std::expected<void, std::string> perform(Studio& studio, std::string_view name, Hearing hearing) {
   if (studio.reference_run) return std::unexpected("reference_in_progress");
+  // A name that is no action is refused before anything in the studio changes.
+  const std::optional<RecordAction> action = record_action_named(name);
+  if (!action) return std::unexpected("unknown_action");
   const bool was_recording = studio.recorder.snapshot().phase == Phase::recording;
   // A record key let go after its take has already ended (the program ended it:
   // the input stopped, the window lost its page) must not wipe out the error
   // that says why before the windows have shown it.
-  if (action != "release" || was_recording) studio.background_error.reset();
-
-  if ((action == "press" || action == "toggle") && !was_recording) {
+  if (*action != RecordAction::release || was_recording) studio.background_error.reset();
+
+  // A new take, whichever action starts it, needs an open session and never
+  // comes before an earlier one is saved.
+  if (!was_recording && starts_take(*action, studio.recorder.snapshot().mode)) {
     if (auto open = check_session_open(studio.store); !open) return std::unexpected(open.error());
-  }
-  // A new take never comes before an earlier one is saved.
-  if (!was_recording && starts_take(action, studio.recorder.snapshot().mode)) {
     if (auto saved = save_unsaved_takes(studio); !saved) return saved;
   }
   studio.sequence_playing = false;
   studio.comparison_active_id.reset();
   const bool unheard = was_recording && (hearing == Hearing::unheard || page_of_take_away(studio)) &&
-                       ends_take(action, studio.recorder.snapshot().mode);
-  const bool mini_finish =
-      studio.mini_origin && was_recording && (action == "toggle" || action == "finish" || action == "release");
-
-  const std::optional<MachineResult> result =
-      unheard ? studio.recorder.finish_unheard() : run_machine_action(studio.recorder, action);
-  if (!result) return std::unexpected("unknown_action");
+                       ends_take(*action, studio.recorder.snapshot().mode);
+  const bool mini_finish = studio.mini_origin && was_recording && keeps_take(*action);
+
+  const MachineResult result =
+      unheard ? studio.recorder.finish_unheard() : run_machine_action(studio.recorder, *action);
 
   if (studio.recorder.snapshot().phase != Phase::recording) studio.mini_origin = false;
 
   if (was_recording) {
     studio.background_player.cancel();
-    if (action == "release" || action == "toggle" || action == "finish") {
+    if (keeps_take(*action)) {
       if (auto saved = save_finished_take(studio); !saved) return std::unexpected(saved.error());
     }
   } else if (studio.background_take_id && studio.recorder.snapshot().phase == Phase::recording) {
     if (auto started = start_background(studio); !started) return std::unexpected(started.error());
   }
 
-  if (!*result) return std::unexpected(result->error());
+  if (!result) return std::unexpected(result.error());
 
   if (mini_finish) {
     const LiveSnapshot recorder = studio.recorder.snapshot();
